The F9 stepwise regression test lays its X out in one order only: dose, time, noise. That is also the order in which the test expects them to be entered or left out. A selection that simply took the X by sheet position and stopped after two would pass. We want the same observations run with the X in other columns too, with the same steps expected and their headings in step order. Runs must not share a program folder, and report pictures need a name per run. Two comments also miscount the observations and the "Что дальше?" answers.

The test writes thirty observations into the sheet and runs method 22 on them. The names array puts доза in column 1, время in column 2, шум in column 3 and отклик in column 4, and the loop writes the values to the same fixed columns. It then looks for a step 1 heading naming доза, a step 2 heading naming время, and no step 3 heading.

The weakness is that the sheet order and the expected entry order are the same. Dose is the strongest X and stands first, time is the second strongest and stands second, and noise stands last. A selection that walked through the columns from left to right and stopped after two would print exactly the headings the test wants. The test therefore cannot tell a choice made by contribution from a choice made by position.

The data themselves settle what should happen in any order. The response is 3 + 1.5 * dose - 0.8 * time plus a small cosine term. Dose runs from 1 to 15.5 and time from 10 to 20, so dose moves the response much more than time does, and noise has no part in it. None of this depends on the columns, so the expected headings are the same for each layout.

Take i = 2 as an example. Dose is 2, time is 13, noise is about -0.083 and the response is about -4.88. At present columns 1 to 3 of that observation hold 2, 13 and -0.083. In the row noise_time_dose they hold -0.083, 13 and 2, while column 4 still holds -4.88. A selection by position would then report шум at step 1, and the check for доза would fail, whereas a correct selection still reports доза and then время.

I make the test data-driven instead of copying it into a second slot. The scripted variable dialog can stay as it is, because it chooses columns 1, 2 and 3 as X and column 4 as Y whichever names stand there. Only the columns of the names and values have to come from the row, so QFETCH supplies doseColumn, timeColumn and noiseColumn. A copied slot would repeat the whole data loop and the script, and the two copies could drift apart.

Three rows are enough. The first keeps today's layout, so the existing case stays. The second swaps dose and time, so the first X to enter is not in the first column. The third puts noise in column 1 and dose in column 3, so the X that must stay out is the first one met and the strongest is the last one.

The residual graphs need some care. The scripted "Что дальше?" answers for them carry the texts "1" and "2", which probably name an X by its number. In a layout with noise first, "1" would then mean a variable outside the model, and I do not know how the method treats that. The graphs are also not what the new rows are about. So a withGraphs column asks for them in the original layout, and the other rows answer 0 at the first "Что дальше?". I expect that 0 ends the method there just as it does after the graphs, since it is the cancel answer of a form.

The graph count still gets checked in each row. With graphs it stays 3, and without them it must be 0, because ShootGraphs leaves out the sheet and results windows and no graph was requested. The scriptDone and empty notices checks also apply to each row, so an unexpected question or message in a reordered run is caught as well.

The headings deserve a slightly stronger check. Today has answers only whether some line starts with a given text, so the two steps could stand in either order in the report. If the lookup returns an iterator instead, the test can still require that both headings exist and can also require that the first stands before the second. Reports are appended to the results, so that order follows from the order of the steps. The step 3 check becomes a comparison with lines.end() and means the same as before. The lookup uses std::find_if, so I include the algorithm header directly.

The program folder matters once there are several runs. It is now a member of the test object, so all rows would share it. The variable and selection dialogs keep their last answers in files there, q31.ini and q87.ini, and a later row could start from what an earlier one left behind. A QTemporaryDir local to the test function gives each row an empty folder. I declare it before the window so that it is destroyed after it, and I check that it is valid. The member then has no use left and goes away.

The pictures have a similar clash. With DALVEX_SHOT_DIR set, three runs would write stepwise_report one over another. Appending the current data tag keeps them apart, so today's layout is saved as stepwise_report_dose_time_noise. Someone who opens these pictures will notice the new name. The graph pictures come from one row only and keep their prefix.

Two comments are wrong already, and I correct them on the way. The head of the file speaks of ten observations, but the loop writes thirty. The script comment speaks of six "Что дальше?" answers, but five are queued: 4, 1, 2, 3 and 0. Four of these now belong to the graph row, and the final 0 is common to all rows, so the comment says that instead.

@@ -1,6 +1,7 @@
 // Stepwise regression in the real window, without a display: the dialog
-// "Селекция переменных", and method 22 from F9 on ten observations of
-// three X with a two-way selection, its report and the residual graphs.
+// "Селекция переменных", and method 22 from F9 on thirty observations of
+// three X, laid out in several column orders, with a two-way selection, its
+// report and the residual graphs.
 // With DALVEX_SHOT_DIR set the dialog, the report and the graphs are saved
 // as pictures there, for looking at them.
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -32,12 +34,9 @@
 
   private slots:
     void selectionDialogShowsThresholdsAndCriterion();
+    // Supplies the rows of the slot after it; QtTest does not count it as a test case.
+    void stepwiseRunsFromF9WithItsGraphs_data();
     void stepwiseRunsFromF9WithItsGraphs();
-
-  private:
-    // Lives as long as the test object, so the folder passed to MainWindow stays valid for every
-    // slot, and Qt removes it with its contents when the object is destroyed.
-    QTemporaryDir folder;
 };
 
 void MultipleRegressionViewTest::selectionDialogShowsThresholdsAndCriterion() {
@@ -51,23 +50,45 @@
     view.reject();
 }
 
+void MultipleRegressionViewTest::stepwiseRunsFromF9WithItsGraphs_data() {
+    // Where the three X stand in the sheet; the response is always column 4.
+    QTest::addColumn<int>("doseColumn");
+    QTest::addColumn<int>("timeColumn");
+    QTest::addColumn<int>("noiseColumn");
+    QTest::addColumn<bool>("withGraphs");
+    // The selection must go by what an X adds to the response, not by its column. One row is
+    // enough for the graph windows.
+    QTest::newRow("dose_time_noise") << 1 << 2 << 3 << true;
+    QTest::newRow("time_dose_noise") << 2 << 1 << 3 << false;
+    QTest::newRow("noise_time_dose") << 3 << 2 << 1 << false;
+}
+
 void MultipleRegressionViewTest::stepwiseRunsFromF9WithItsGraphs() {
+    QFETCH(int, doseColumn);
+    QFETCH(int, timeColumn);
+    QFETCH(int, noiseColumn);
+    QFETCH(bool, withGraphs);
+    // Each row has its own folder, so the dialogs remember nothing from an earlier row; declared
+    // before the window, the folder outlives it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     ScriptedDialogs ui;
     Workspace ws(ui);
     auto window = std::make_unique<MainWindow>(ws, folder.path().toStdString() + "/");
     window->resize(1000, 700);
     window->show();
-    const char* names[] = {"доза", "время", "шум", "отклик"};
-    for (int c = 0; c < 4; ++c)
-        PutSheetText(ws, names[c], c + 1, -1);
+    PutSheetText(ws, "доза", doseColumn, -1);
+    PutSheetText(ws, "время", timeColumn, -1);
+    PutSheetText(ws, "шум", noiseColumn, -1);
+    PutSheetText(ws, "отклик", 4, -1);
     for (int i = 0; i < 30; ++i) {
         // Over thirty rows dose runs 1..15.5 and time 10..20, while noise stays within ±1; for
         // example, i = 2 gives dose 2 and time 10 + fmod(14, 11) = 13.
         const double dose = 1 + 0.5 * i, time = 10 + std::fmod(7.0 * i, 11),
                      noise = std::sin(3.1 * i);
-        PutSheetValue(ws, 1, i, dose);
-        PutSheetValue(ws, 2, i, time);
-        PutSheetValue(ws, 3, i, noise);
+        PutSheetValue(ws, doseColumn, i, dose);
+        PutSheetValue(ws, timeColumn, i, time);
+        PutSheetValue(ws, noiseColumn, i, noise);
         // Only dose and time enter the response, with coefficients 1.5 and -0.8, so noise has no
         // part in it.
         PutSheetValue(ws, 4, i, 3 + 1.5 * dose - 0.8 * time + 0.5 * std::cos(1.7 * i));
@@ -77,12 +98,14 @@
                                                 {VariableAction::Confirm, {}}});
     ui.ExpectYesNo("Выдать средние значения", true);
     ui.ExpectForm(SelectionCaption, 3);
-    // Of the six "Что дальше?" answers, the three followed by a kept graph prompt each leave a
-    // graph window, giving the three counted at the end; 0 is the last answer queued.
-    ui.ExpectForm("Что дальше?", 4, {"1"});
-    ui.ExpectForm("Что дальше?", 1, {"1"}).ExpectGraphPrompt(true);
-    ui.ExpectForm("Что дальше?", 2, {"2"}).ExpectGraphPrompt(true);
-    ui.ExpectForm("Что дальше?", 3, {"1"}).ExpectGraphPrompt(true);
+    // Of these four "Что дальше?" answers, the three followed by a kept graph prompt each leave
+    // a graph window, giving the three counted at the end; 0 ends the run in every row.
+    if (withGraphs) {
+        ui.ExpectForm("Что дальше?", 4, {"1"});
+        ui.ExpectForm("Что дальше?", 1, {"1"}).ExpectGraphPrompt(true);
+        ui.ExpectForm("Что дальше?", 2, {"2"}).ExpectGraphPrompt(true);
+        ui.ExpectForm("Что дальше?", 3, {"1"}).ExpectGraphPrompt(true);
+    }
     ui.ExpectForm("Что дальше?", 0, {"1"});
     RunFromF9(*window, 22);
     QVERIFY(ui.scriptDone());
@@ -90,19 +113,22 @@
     const std::vector<std::string> lines = window->results()->lines();
     // rfind(start, 0) == 0 holds only when a line begins with start, so each check matches a step
     // heading whatever text follows it.
-    const auto has = [&](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    const auto find = [&](const std::string& start) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     };
-    QVERIFY(has("    *** Метод включения. Шаг No.1, введена переменная:доза"));
-    QVERIFY(has("    *** Метод включения. Шаг No.2, введена переменная:время"));
+    const auto first = find("    *** Метод включения. Шаг No.1, введена переменная:доза");
+    const auto second = find("    *** Метод включения. Шаг No.2, введена переменная:время");
+    QVERIFY(first != lines.end());
+    QVERIFY(second != lines.end());
+    QVERIFY(first < second);
     // Stepwise inclusion must stop after dose and time, because noise adds nothing to the
     // response.
-    QVERIFY(!has("    *** Метод включения. Шаг No.3"));
+    QVERIFY(find("    *** Метод включения. Шаг No.3") == lines.end());
     // Gives the event loop 50 ms to handle pending events before the window is captured.
     QTest::qWait(50);
-    Shot(*window, "stepwise_report");
-    QCOMPARE(ShootGraphs(*window, "stepwise_graph").size(), 3);
+    Shot(*window, QString("stepwise_report_") + QTest::currentDataTag());
+    QCOMPARE(ShootGraphs(*window, "stepwise_graph").size(), withGraphs ? 3 : 0);
     // Queued before close, since closing the window asks this question and the script must be able
     // to answer it.
     ui.ExpectYesNo("Закончить сеанс", true);
